Several end-to-end tests compare only part of what a run prints. The header match cases skip everything up to the survey's last line, the survey cases stop after the figures, and the disk-full and over-long line cases look for a closing piece. A wrong banner, a wrong survey figure or stray text after the survey could pass there, and several never look at the exit code. These runs should be held to the whole console and exit code 0, the header match cases also to the run record, and the cut-off data outputs to their content, not just their size. The misstated output size in the size-limit test's comment should be corrected.

The tests in question run the real binary, and each asserts a slice of its standard output. In the header match cases the code searches for the first " lines.\r\n", skips those nine bytes and compares the rest with `c.console`. The banner, the announcement and the survey's figures are all in front of that point, so none of them is compared. Only the presence of the " lines." ending is asserted there.

The survey cases have the opposite hole. They cut `r.out` to the length of the banner, the announcement and the figures, and ignore what follows. Those runs ask for a column called zz that no header contains, so what follows is fully predictable: the "not found" line, an empty line and the STOP report at `driver::kDataNotFound`.

The file size limit runs and the near-the-end disk-full runs compare only a suffix, after an `ASSERT_GE` on the length. The run with the 10,923-field line is looser still: it calls `find` for the match line followed by the report, so text before or after that piece goes unnoticed. Of these, only the size-limit test checks `r.exitCode`. The run-time's contract is that every end leaves with exit code 0, and a run that reports a full disk is a good place to hold it to that.

One run shows the gap well. The duplicates case has the input "a;b;A" and then "1;2;3;4". Its survey should give a maximum of 4 columns, a minimum of 3 and 2 lines. If the survey took the maximum from the header alone and printed 3, the present check would still pass, because it starts after the survey's last line. With `surveyLines(4, 3, 2)` as part of the expected text, that run fails.

The direct remedy is to compare the entire masked console with an entire expected string. I considered keeping the slices and adding separate prefix checks next to them, but two slices can still leave a gap between them, and the size arithmetic is what makes these checks hard to read. A single equality has no gap, and on failure it shows both texts in full.

Because the same pair of assertions is needed in every one of these tests, I put it in a small function, `expectConsole`, which takes the `RunResult` and the expected text. It checks the exit code first and then the output passed through `maskAddress`. A failure is reported at the function's own lines, but the table-driven loops already carry `SCOPED_TRACE`, and the other tests make one such call each or one after their loop, so the failing run is easy to identify.

The ending for a missing column is now wanted in three tests, so I give it a function too, `notFound`, built from the same literal text and the same `maskedReport` call the tests use today. I do not do the same for the "Sorting by column" and "Column identified" lines. They differ from case to case, and spelling them out in the tables keeps the expected console readable where the input stands.

The header match table needs the survey's figures for each input, and they follow from counting separators. "Price", "1" and an empty line give 1, 1 and 3. The table with the short line "only" and an empty line after it gives 3, 1 and 4, since an empty line has one field. The single line with blanks outside the quotes gives 2, 2 and 1. I keep the figures in a field of their own, so `console` still means what its comment says: the text from the first header match on.

Those cases also never read the run record. Each of the runs gets through its data pass, including the one whose column is not found, because the record's date line is written before that result is announced. So `maskLogStamp` on the file should equal `fullLog(c.column)` in all six. The column names in the table are already lower case, so the announcement and the record can both use `c.column` directly.

For the size-limit run the whole console is the banner, the announcement of b, figures of 2, 2 and 200,001, the match line and the disk-full report at `driver::kDataWrite`. The 200,001 is the header plus the 200,000 data lines. The near-the-end runs have a header of two fields and 20,000 lines of ten, so their figures are 10, 2 and 20,001. The third of them needs the "Sorting by column 2" line put in front of its expected text, because a suffix comparison let it be left out. The wide header run has 201 columns, then a line of 2, which makes 201, 2 and 2.

The output files of the limited data runs are checked only by size, although the message says the output holds what fit. A file of the right length with a block repeated or skipped would satisfy that. I therefore build the complete expected output beside the input and require what was written to be its beginning. With the limit of 739,839 bytes, the present check accepts any file of that length, while the new one accepts only the first 739,839 bytes of the 740,005 expected ones. The size check stays, because a shorter file would also be a beginning.

I write that comparison as `EXPECT_TRUE` with `starts_with` and not as `EXPECT_EQ` on two strings. The texts have tens of thousands of lines, and on a mismatch GoogleTest would try to build a line-by-line difference of them, which could be very expensive. The code base already relies on C++20 in its headers, so `starts_with` is available.

Working out that expected output shows that the comment in the size-limit test is wrong. It speaks of 600,000 bytes, but each data line becomes an x in quotes plus CR LF, which is 5 bytes, so 200,000 lines and the header make 1,000,005. It also explains the failure by one gathered 512 KiB write, while the comment of the following test says the output goes out a 512-byte block at a time. I correct the size and describe only what the test relies on: the output is far larger than the limit, so a write fails within the data pass. I also pin the title file there, since the run record's message already claims that the other files are closed complete.

The over-long line run gets figures of 10,923, 2 and 4: the wide line has 10,923 fields, the others two each, and the survey reads all four lines before the data pass meets the wide one. Its console must then end at the report at `fields::kPlaceJoin`. I leave the runs with column names near the 32,767-byte limit on their present comparison, because how much of the announcement appears before such a join fails still has to be checked. No program behaviour changes here; the tests only demand more of the runs they already make.

@@ -44,6 +44,18 @@
 }
 
 std::string announce(const std::string& name) { return "Checking column '" + name + "'.\r\nColumn: " + name + "\r\n"; }
+
+// The end of the console of a run that found no column `name`.
+std::string notFound(const std::string& name) {
+  return "Column '" + name + "' not found.\r\n\r\n" + maskedReport("STOP", driver::kDataNotFound);
+}
+
+// The whole console, the report's address masked, and the exit code, which
+// is 0 whether the run ended normally, by a stop or by an error.
+void expectConsole(const RunResult& r, const std::string& console) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(maskAddress(r.out), console);
+}
 
 TEST(EndToEndTest, UsageWhenNoColumnIsGiven) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"   "}, {" ", "  "}}) {
@@ -128,38 +140,37 @@
     const char* name;
     std::string input;
     std::string column;
+    std::string figures;  // the survey's lines
     std::string console;  // from the first header match on
     std::string output;
   };
   const std::vector<Case> cases = {
-      {"the column last", "Name;Qty;Price\r\nx;1;2\r\n", "price",
+      {"the column last", "Name;Qty;Price\r\nx;1;2\r\n", "price", surveyLines(3, 3, 2),
        "Sorting by column 3 \r\nColumn identified as column 3  (last found string)\r\nRead and killed: 1 lines.\r\n",
        "\"Name\";\"Qty\"\r\n\"x\";\"1\"\r\n"},
-      {"the only column", "Price\r\n1\r\n\r\n", "price",
+      {"the only column", "Price\r\n1\r\n\r\n", "price", surveyLines(1, 1, 3),
        "Sorting by column 1 \r\nColumn identified as column 1  (last found string)\r\nRead and killed: 2 lines.\r\n",
        "\r\n\r\n\r\n"},
-      {"duplicates: the last match decides", "a;b;A\r\n1;2;3;4\r\n", "a",
+      {"duplicates: the last match decides", "a;b;A\r\n1;2;3;4\r\n", "a", surveyLines(4, 3, 2),
        "Sorting by column 1 \r\nSorting by column 3 \r\nColumn identified as column 3  (last found string)\r\n"
        "Read and killed: 1 lines.\r\n",
        "\"b\"\r\n\"1\";\"2\";\"4\"\r\n"},
-      {"quoted and padded names", "\" Price \";x\r\n\"Q\" ;y\r\n", "price",
+      {"quoted and padded names", "\" Price \";x\r\n\"Q\" ;y\r\n", "price", surveyLines(2, 2, 2),
        "Sorting by column 1 \r\nColumn identified as column 1  (last found string)\r\nRead and killed: 1 lines.\r\n",
        "\"x\"\r\n\"y\"\r\n"},
-      {"a data line with fewer fields", "a;b;c\r\n1;2;3\r\nonly\r\n\r\n", "c",
+      {"a data line with fewer fields", "a;b;c\r\n1;2;3\r\nonly\r\n\r\n", "c", surveyLines(3, 1, 4),
        "Sorting by column 3 \r\nColumn identified as column 3  (last found string)\r\nRead and killed: 3 lines.\r\n",
        "\"a\";\"b\"\r\n\"1\";\"2\"\r\n\"only\"\r\n\"\"\r\n"},
-      {"blanks outside quotes keep them", " \"price\" ;b\r\n", "price",
-       "Column 'price' not found.\r\n\r\n" + maskedReport("STOP", driver::kDataNotFound), "\"\"price\"\";\"b\"\r\n"},
+      {"blanks outside quotes keep them", " \"price\" ;b\r\n", "price", surveyLines(2, 2, 1), notFound("price"),
+       "\"\"price\"\";\"b\"\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Workdir dir;
     dir.write("VELDRAK.EIN", c.input);
     RunResult r = dir.run({c.column});
-    std::string out = maskAddress(r.out);
-    std::size_t from = out.find(" lines.\r\n");
-    ASSERT_NE(from, std::string::npos) << out;
-    EXPECT_EQ(out.substr(from + 9), c.console);
+    expectConsole(r, kBanner + announce(c.column) + c.figures + c.console);
+    EXPECT_EQ(maskLogStamp(dir.read("VELDRAK.LOG")), fullLog(c.column));
     EXPECT_EQ(dir.read("VELDRAK.OUT"), c.output);
     EXPECT_EQ(dir.read("VELDRAK.TIT"), c.input.substr(0, c.input.find('\r') + 2));
   }
@@ -170,8 +181,7 @@
   dir.write("VELDRAK.EIN", "Name; Price ;Qty\r\n\"Apple\" ;1;\"x\"\"y\"\r\n");
   dir.write("VELDRAK.OUT", std::string(10000, '#'));
   RunResult r = dir.run({"weight"});
-  EXPECT_EQ(maskAddress(r.out), kBanner + announce("weight") + surveyLines(3, 3, 2) +
-                                    "Column 'weight' not found.\r\n\r\n" + maskedReport("STOP", driver::kDataNotFound));
+  expectConsole(r, kBanner + announce("weight") + surveyLines(3, 3, 2) + notFound("weight"));
   EXPECT_EQ(dir.read("VELDRAK.OUT"), "\"Name\";\"Price\";\"Qty\"\r\n\"Apple\"\";\"1\";\"x\"\"y\"\r\n")
       << "an older, longer output file is replaced whole";
   EXPECT_EQ(dir.read("VELDRAK.LOG").substr(0, 36), "Searching for column \"weight\".\r\n\r\n\r\n");
@@ -195,8 +205,7 @@
     Workdir dir;
     dir.write("VELDRAK.EIN", c.input);
     RunResult r = dir.run({"zz"});
-    EXPECT_EQ(r.out.substr(0, kBanner.size() + announce("zz").size() + c.figures.size()),
-              kBanner + announce("zz") + c.figures);
+    expectConsole(r, kBanner + announce("zz") + c.figures + notFound("zz"));
   }
 }
 
@@ -273,20 +282,24 @@
   // no report shown.
   Workdir dir;
   std::string input = "a;b\r\n";
-  // 600,000 bytes of output: one gathered write (512 KiB) fails in the data
-  // pass, the rest would go at the close. The failure is reported where the
-  // write was handed over, and nothing is added to the other files after it.
-  for (int i = 0; i < 200000; ++i) input += "x;y\r\n";
+  // 1,000,005 bytes of output, far more than the limit lets through, so a
+  // write fails in the data pass. The failure is reported where the write was
+  // handed over, and nothing is added to the other files after it.
+  std::string output = "\"a\"\r\n";
+  for (int i = 0; i < 200000; ++i) {
+    input += "x;y\r\n";
+    output += "\"x\"\r\n";
+  }
   dir.write("VELDRAK.EIN", input);
   dir.fileSizeLimit = 64 * 1024;
   RunResult r = dir.run({"b"});
-  EXPECT_EQ(r.exitCode, 0);
-  std::string out = maskAddress(r.out);
-  const std::string ending = "Sorting by column 2 \r\n" + maskedReport("Diskette/Festplatte voll", driver::kDataWrite);
-  ASSERT_GE(out.size(), ending.size()) << out;
-  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+  expectConsole(r, kBanner + announce("b") + surveyLines(2, 2, 200001) + "Sorting by column 2 \r\n" +
+                       maskedReport("Diskette/Festplatte voll", driver::kDataWrite));
   EXPECT_EQ(dir.read("VELDRAK.LOG"), "Searching for column \"b\".\r\n\r\n") << "the other files are closed complete";
-  EXPECT_EQ(dir.read("VELDRAK.OUT").size(), 64u * 1024) << "the output holds what fit";
+  EXPECT_EQ(dir.read("VELDRAK.TIT"), "a;b\r\n");
+  const std::string written = dir.read("VELDRAK.OUT");
+  EXPECT_EQ(written.size(), 64u * 1024) << "the output holds what fit";
+  EXPECT_TRUE(output.starts_with(written)) << "what fit is the output's beginning";
 }
 
 // The output reaches the file a 512-byte block at a time as each fills, so a
@@ -297,10 +310,14 @@
 TEST(EndToEndTest, AFullDiskNearTheEndShowsInTheDataPass) {
   if (faults::throughRunner()) GTEST_SKIP() << "made with a file size limit, which is POSIX's";
   std::string input = "a;b\r\n";
-  for (int i = 0; i < 20000; ++i) input += "1;2;3;4;5;6;7;8;9;0\r\n";  // 740,005 bytes of output
+  std::string output = "\"a\"\r\n";  // 740,005 bytes when complete
+  for (int i = 0; i < 20000; ++i) {
+    input += "1;2;3;4;5;6;7;8;9;0\r\n";
+    output += "\"1\";\"3\";\"4\";\"5\";\"6\";\"7\";\"8\";\"9\";\"0\"\r\n";
+  }
   struct Case {
     unsigned long limit;
-    std::string ending;
+    std::string ending;  // the console after the survey's lines
     std::string log;  // its first lines; the date line follows when the data pass ended
   };
   const std::string logStart = "Searching for column \"b\".\r\n\r\n";
@@ -308,6 +325,7 @@
       {716800, "Sorting by column 2 \r\n" + maskedReport("Diskette/Festplatte voll", driver::kDataWrite), logStart},
       {739839, "Sorting by column 2 \r\n" + maskedReport("Diskette/Festplatte voll", driver::kDataWrite), logStart},
       {739900,
+       "Sorting by column 2 \r\n"
        "Column identified as column 2  (last found string)\r\nRead and killed: 20000 lines.\r\n" +
            maskedReport("Diskette/Festplatte voll", driver::kDataCloseAll),
        logStart + "\r\n"},
@@ -318,13 +336,13 @@
     dir.write("VELDRAK.EIN", input);
     dir.fileSizeLimit = c.limit;
     RunResult r = dir.run({"b"});
-    const std::string out = maskAddress(r.out);
-    ASSERT_GE(out.size(), c.ending.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - c.ending.size()), c.ending);
+    expectConsole(r, kBanner + announce("b") + surveyLines(10, 2, 20001) + c.ending);
     const std::string log = dir.read("VELDRAK.LOG");
     EXPECT_EQ(log.substr(0, c.log.size()), c.log);
     EXPECT_EQ(log.size() > c.log.size(), c.limit == 739900) << log;
-    EXPECT_EQ(dir.read("VELDRAK.OUT").size(), c.limit) << "the output holds what fit";
+    const std::string written = dir.read("VELDRAK.OUT");
+    EXPECT_EQ(written.size(), c.limit) << "the output holds what fit";
+    EXPECT_TRUE(output.starts_with(written)) << "what fit is the output's beginning";
   }
   // A rebuilt header that fills a block fails at its own write, before the
   // log's lines (the title file, 402 bytes, fits, as does the console output).
@@ -334,11 +352,8 @@
   dir.write("VELDRAK.EIN", header + "\r\n1;2\r\n");
   dir.fileSizeLimit = 500;
   RunResult r = dir.run({"b"});
-  const std::string out = maskAddress(r.out);
-  const std::string ending =
-      "Sorting by column 1 \r\n" + maskedReport("Diskette/Festplatte voll", driver::kHeaderWrite);
-  ASSERT_GE(out.size(), ending.size()) << out;
-  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+  expectConsole(r, kBanner + announce("b") + surveyLines(201, 2, 2) + "Sorting by column 1 \r\n" +
+                       maskedReport("Diskette/Festplatte voll", driver::kHeaderWrite));
   EXPECT_EQ(dir.read("VELDRAK.LOG"), "");
   EXPECT_EQ(dir.read("VELDRAK.TIT"), header + "\r\n");
   EXPECT_EQ(dir.read("VELDRAK.OUT").size(), 500u);
@@ -350,10 +365,8 @@
   for (int i = 0; i < 10923; ++i) wide += i ? ";x" : "x";
   dir.write("VELDRAK.EIN", "a;b\r\n1;2\r\n" + wide + "\r\n3;4\r\n");
   RunResult r = dir.run({"b"});
-  std::string out = maskAddress(r.out);
-  EXPECT_NE(out.find("Sorting by column 2 \r\n" + maskedReport("Unzul\x84ssiger Funktionsaufruf", fields::kPlaceJoin)),
-            std::string::npos)
-      << out;
+  expectConsole(r, kBanner + announce("b") + surveyLines(10923, 2, 4) + "Sorting by column 2 \r\n" +
+                       maskedReport("Unzul\x84ssiger Funktionsaufruf", fields::kPlaceJoin));
   EXPECT_EQ(dir.read("VELDRAK.OUT"), "\"a\"\r\n\"1\"\r\n") << "the lines before stay, the long one is not written";
 }
 
